TweenManager's creation calls accept numbers that aren't finite. A NaN axis gets through Spin's zero-axis test, a NaN delay makes a delayed call due at once, and an infinite delay never ends. Such a tween can put NaN into a node's transform or a property, far from the code that computed it. A tween or delayed call given NaN or infinity in its target, timing or other numbers should be refused with an error naming the bad inputs, and return a null handle. A sequence with such a delay should log an error and start without a delay. Finite input must behave as before.

The creation calls are the last point where a bad number can still be tied to the code that produced it. After that, the value sits in a pooled record and comes out in a later tween stage, where the call stack says nothing about its origin. At present none of the creation calls asks whether its floats and vectors are finite, so NaN and infinity go in like any other value.

Spin shows the gap most clearly, because it already tries to refuse an axis it can't use. Its test is glm::dot(axis, axis) < 1e-12f, and every ordered comparison with NaN is false. For the axis (NaN, 0, 0) the dot product is NaN, the condition is false, and the call goes on to take a record. The normalized axis is then NaN as well, and so, most likely, is every rotation computed from it.

Timing goes wrong in a quieter way. Call builds its timeline with std::max(0.0f, delay). std::max returns its first argument unless the first is less than the second, and 0.0f < NaN is false, so a NaN delay becomes 0. The callback is then due as early as any call can be, although the caller clearly meant to wait for some time. Negative infinity also ends up as 0, while positive infinity passes through the clamp unchanged and gives a call that holds a slot and never becomes due.

Sequence clamps its delay with the same expression, so it has the same two outcomes: NaN silently means no delay, and positive infinity means the sequence never starts. The durations of the other tweens probably go through a similar clamp in Start, which would turn a NaN duration into an instant jump to the end. In both calls the clamp hides the mistake instead of reporting it.

I want the check to run before a slot is taken. FollowPath already follows that rule for an empty list of points, and its comment says that a refused path leaves no half-filled record behind. If the inputs are tested first, a refusal is one log line and an empty handle, with nothing to release and no stale entry in active.

The tempting alternative is one central check in Start, which sees the duration, the options and the filled record. I decide against it for three reasons. The slot is already allocated by then, so Start would have to free it again. The record no longer knows which argument a bad number came from, because several kinds share the same fields. And some inputs may already have been clamped or normalized when they reach it, so a NaN could have turned into an ordinary 0.

Instead, each creation call lists its inputs by name and passes them to a file-local function, AllFinite. A small type, TweenInput, accepts a float, a Vec3, a Vec4 or a span of points and keeps only the name and whether the value is finite, so one list can mix types. AllFinite gathers every bad name before it logs, because a division by zero upstream often spoils several arguments at once and one line should report them together. All of this stays in the anonymous namespace, so the class declaration needs no change.

For the Spin example, the new code logs "Spin tween with non-finite input (axis): nothing is created" and returns a null handle before the dot product is evaluated. With the axis (0, 0, 0) all inputs are finite, so the call continues to the existing length test and is refused there with the message it has now. I put the new check ahead of the length test so that this comparison only has to deal with axes whose components are real numbers.

For Call, a delay of NaN currently gives a timeline delay of 0.0f, and a delay of infinity gives an infinite one. Both are now refused with "Delayed call with non-finite input (delay): nothing is created". A delay of -2 is finite, so it still becomes 0, and a delay of 1.0f still goes through as 1.0f. A refused call never runs its callback, which is a visible difference for NaN, but calling at an arbitrary moment is no better answer to a delay that has no meaning.

Sequence needs different treatment. It returns a builder, and callers go straight on to append tweens to it. With a null handle, the builder logs an error for each addition, and the tweens already created for it would probably stay in the manager's own list and all play at once. A wrong delay doesn't justify breaking up the whole animation, so the sequence logs its own error and starts with a delay of 0. For NaN that is the timing it already gets, now with an error in the log.

StartValue is the right place for properties, because the To template passes its widened target there. Narrower types are padded with zeros, so testing all four components can't reject a valid float or Vec2. Fade hands its alpha on to To, so a NaN alpha is refused along the same route and appears in the log as a property tween's target. The getter and setter are still taken unchecked, so the comment above StartValue remains true.

For paths, the points, the look-ahead fraction and the up direction are all tested, besides the duration and the delay. One NaN point among many is enough to refuse the path, since the curve's measured length would otherwise most likely be NaN too. The empty list keeps its own earlier test and message. A non-finite up direction is refused even when the look-ahead is 0: that is stricter than the motion requires, but the value is still a mistake worth reporting. LookAt treats its up direction the same way.

Existing callers pass ordinary numbers, for example a Jump of height 1.0f lasting 0.8f * duration, or a Scale with a delay of 0.7f, and they follow the same path as before with a few extra comparisons at creation. When a call has both a null node and a non-finite input, the error about the input now comes first; the result is a null handle either way. One thing still has to be checked: std::isfinite is only reliable if the build doesn't enable fast floating-point maths.

Tests should cover each creation call with a NaN and an infinity in turn, expecting a null handle, an unchanged ActiveCount and one error that names the input. One case should pass two bad inputs and expect both names in a single message. Spin with a NaN axis and with a zero axis deserve separate cases, because different tests refuse them. For Sequence, the test should pass an infinite delay, append a tween and expect the error, an active handle and a tween that plays without waiting. A negative finite delay should still be accepted without any error.

@@ -9,6 +9,9 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +27,68 @@
 using detail::SequenceEntry;
 using detail::TweenKind;
 using detail::TweenRecord;
+
+namespace
+{
+
+// One argument of a creation call, under the name the log gives it. Only the answer to whether it
+// is finite is kept, not the value, so that one list can hold numbers, vectors and points.
+struct TweenInput
+{
+    template <typename T>
+    TweenInput(const char* inputName, const T& value) : name(inputName), finite(Finite(value))
+    {
+    }
+
+    static bool Finite(float value) { return std::isfinite(value); }
+
+    static bool Finite(const Vec3& value)
+    {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    }
+
+    static bool Finite(const Vec4& value)
+    {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+    }
+
+    // A single bad point spoils the whole curve, so all of them must be finite.
+    static bool Finite(std::span<const Vec3> values)
+    {
+        return std::all_of(values.begin(), values.end(), [](const Vec3& value) { return Finite(value); });
+    }
+
+    const char* name;
+    bool finite;
+};
+
+// False, with one error naming every bad input, when any of them is NaN or infinite. The creation
+// calls ask this before they take a slot, so a refusal leaves nothing to undo. It also has to come
+// before any clamping: std::max(0.0f, NaN) is 0, which would hide the mistake.
+bool AllFinite(const char* what, std::initializer_list<TweenInput> inputs)
+{
+    std::string names;
+    for (const TweenInput& input : inputs)
+    {
+        if (input.finite)
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += input.name;
+    }
+    if (names.empty())
+    {
+        return true;
+    }
+    Log::Error(std::string(what) + " with non-finite input (" + names + "): nothing is created");
+    return false;
+}
+
+} // namespace
 
 TweenManager::CallbackScope::CallbackScope(TweenManager& owner) : manager(owner)
 {
@@ -153,6 +218,10 @@
 
 TweenHandle TweenManager::Move(Node* node, Vec3 to, float duration, TweenOptions options)
 {
+    if (!AllFinite("Move tween", {{"target", to}, {"duration", duration}, {"delay", options.delay}}))
+    {
+        return {};
+    }
     TweenRecord* record = AllocateForNode(TweenKind::Position, node, options, "Move");
     if (!record)
     {
@@ -165,6 +234,10 @@
 
 TweenHandle TweenManager::MoveLocal(Node* node, Vec3 to, float duration, TweenOptions options)
 {
+    if (!AllFinite("MoveLocal tween", {{"target", to}, {"duration", duration}, {"delay", options.delay}}))
+    {
+        return {};
+    }
     TweenRecord* record = AllocateForNode(TweenKind::LocalPosition, node, options, "MoveLocal");
     if (!record)
     {
@@ -176,6 +249,12 @@
 
 TweenHandle TweenManager::Rotate(Node* node, Vec3 eulerDegrees, float duration, TweenOptions options)
 {
+    // The angles are tested as given, since the log can name them but not the quaternion made from
+    // them.
+    if (!AllFinite("Rotate tween", {{"angles", eulerDegrees}, {"duration", duration}, {"delay", options.delay}}))
+    {
+        return {};
+    }
     TweenRecord* record = AllocateForNode(TweenKind::Rotation, node, options, "Rotate");
     if (!record)
     {
@@ -187,6 +266,10 @@
 
 TweenHandle TweenManager::RotateLocal(Node* node, Vec3 eulerDegrees, float duration, TweenOptions options)
 {
+    if (!AllFinite("RotateLocal tween", {{"angles", eulerDegrees}, {"duration", duration}, {"delay", options.delay}}))
+    {
+        return {};
+    }
     TweenRecord* record = AllocateForNode(TweenKind::LocalRotation, node, options, "RotateLocal");
     if (!record)
     {
@@ -198,6 +281,13 @@
 
 TweenHandle TweenManager::LookAt(Node* node, Vec3 point, float duration, TweenOptions options, Vec3 up)
 {
+    if (!AllFinite("LookAt tween", {{"point", point},
+                                    {"up direction", up},
+                                    {"duration", duration},
+                                    {"delay", options.delay}}))
+    {
+        return {};
+    }
     TweenRecord* record = AllocateForNode(TweenKind::LookAt, node, options, "LookAt");
     if (!record)
     {
@@ -212,6 +302,14 @@
 
 TweenHandle TweenManager::Spin(Node* node, Vec3 axis, float degrees, Space space, float duration, TweenOptions options)
 {
+    // Comes before the length test, which a NaN axis would pass: comparing NaN is always false.
+    if (!AllFinite("Spin tween", {{"axis", axis},
+                                  {"degrees", degrees},
+                                  {"duration", duration},
+                                  {"delay", options.delay}}))
+    {
+        return {};
+    }
     // Tested on the squared length, so axes shorter than about 0.000001 are refused. Normalizing a
     // zero axis below would divide by zero.
     if (glm::dot(axis, axis) < 1e-12f)
@@ -234,6 +332,13 @@
 
 TweenHandle TweenManager::Jump(Node* node, Vec3 to, float height, int jumps, float duration, TweenOptions options)
 {
+    if (!AllFinite("Jump tween", {{"target", to},
+                                  {"height", height},
+                                  {"duration", duration},
+                                  {"delay", options.delay}}))
+    {
+        return {};
+    }
     TweenRecord* record = AllocateForNode(TweenKind::Jump, node, options, "Jump");
     if (!record)
     {
@@ -248,6 +353,10 @@
 
 TweenHandle TweenManager::Scale(Node* node, Vec3 to, float duration, TweenOptions options)
 {
+    if (!AllFinite("Scale tween", {{"target", to}, {"duration", duration}, {"delay", options.delay}}))
+    {
+        return {};
+    }
     TweenRecord* record = AllocateForNode(TweenKind::Scale, node, options, "Scale");
     if (!record)
     {
@@ -264,6 +373,16 @@
     if (points.empty())
     {
         Log::Error("Path tween without points: nowhere to go");
+        return {};
+    }
+    // The up direction is tested even when the look-ahead is 0 and nothing turns: a bad one is a
+    // mistake of the caller all the same.
+    if (!AllFinite("Path tween", {{"points", points},
+                                  {"look-ahead", path.lookAhead},
+                                  {"up direction", path.up},
+                                  {"duration", duration},
+                                  {"delay", options.delay}}))
+    {
         return {};
     }
     TweenRecord* record = AllocateForNode(TweenKind::Path, node, options, "Path");
@@ -283,6 +402,12 @@
                                      std::function<void(const Vec4&)> set, Vec4 to, float duration,
                                      TweenOptions options)
 {
+    // Narrower properties arrive widened with zeros, so testing all four components is right for
+    // them too.
+    if (!AllFinite("Property tween", {{"target", to}, {"duration", duration}, {"delay", options.delay}}))
+    {
+        return {};
+    }
     TweenRecord& record = Record(Allocate(TweenKind::Value, target.Id(), options.realTime));
     record.extras->get = std::move(get);
     record.extras->set = std::move(set);
@@ -328,6 +453,11 @@
         Log::Error("Delayed call without a callback: nothing to call");
         return {};
     }
+    // A NaN delay would be clamped to 0 below and call at once; an infinite one would never call.
+    if (!AllFinite("Delayed call", {{"delay", delay}}))
+    {
+        return {};
+    }
     const std::uint32_t slot = Allocate(TweenKind::Call, options.target.Id(), options.realTime);
     TweenRecord& record = Record(slot);
     record.timeline = {std::max(0.0f, delay), 0.0f, 1, LoopType::Restart};
@@ -340,9 +470,17 @@
     const std::uint32_t slot = Allocate(TweenKind::Sequence, options.target.Id(), options.realTime);
     TweenRecord& record = Record(slot);
     const int loops = options.loops == InfiniteLoops ? InfiniteLoops : std::max(1, options.loops);
+    float delay = std::max(0.0f, options.delay);
+    // Not refused like the other creation calls: the caller goes on to fill the sequence, and
+    // without one the tweens meant for it would be left to play on their own.
+    if (!std::isfinite(options.delay))
+    {
+        Log::Error("Sequence with a non-finite delay: it starts without a delay");
+        delay = 0.0f;
+    }
     // The duration is 0 because the sequence holds nothing yet. Start's check for endless loops of
     // zero length would therefore be too early here.
-    record.timeline = {std::max(0.0f, options.delay), 0.0f, loops, options.loopType};
+    record.timeline = {delay, 0.0f, loops, options.loopType};
     record.extras->onComplete = std::move(options.onComplete);
     return TweenSequence(*this, HandleOf(slot));
 }
